A hidden picture box serves as a memory bitmap: what is drawn on it stays there to be copied from its device context. When its user control's device scale changes, however, the next resize call wipes the bitmap to the back colour, including the part kept beyond a reduced size. A hidden box should keep its drawing across the change, with every logical pixel in its place at the new scale. Drawing still deferred on it should be carried over too. If memory for keeping the pixels runs out, clearing is acceptable. Visible boxes should still be cleared as today.

The loss happens in matchDeviceScale, which resizeTo calls before it does any sizing. When the parent's device scale differs from the surface's, the function sets the new scale, resizes the surface to the logical size times that scale, and then fills the whole of m_surface.bounds() with the back colour. Whatever was drawn is gone, whether or not the box is visible.

For a visible box that is tolerable, because its container probably paints it again after a scale change. A hidden box is different. The comment in resizeTo calls it a memory bitmap that only grows, and promises that what was drawn beyond a reduced size stays there for the device context to copy. The fill breaks that promise, and firing Resize does not make up for it, since Resize only fires when the logical size changes.

This concerns real use. The control sizes its m_picCache box through setHeight and setWidth, and both reach resizeTo. That box is probably hidden, so after a scale change the first of these calls empties it.

Dropping the fill is not enough. The resize keeps device pixels where the old and new sizes overlap, so going from scale 1 to scale 2 would leave the old drawing at half its logical size in the top left corner. The pixels have to be mapped from one scale to the other.

I map by position. Target column x reads source column x times the old scale divided by the new one, rounded down, and rows work the same way. Each target block then reads only from the block of the same logical pixel. I prefer this to averaging because every result is a colour that was already in the bitmap, so flat fills and edges in system colours stay exact. Text looks coarse after scaling up until someone draws it again, but it stays in the right place.

Take a hidden box of 2 by 1 pixels at scale 1, holding red and then blue, and call setPixelSize(2, 1) once the parent reports scale 2. Today the surface becomes 4 by 2 and all eight pixels have the back colour. With the mapping, columns 0 to 3 read source columns 0, 0, 1, 1, so both rows hold red, red, blue, blue. Going back to scale 1, columns 0 and 1 read columns 0 and 2, which gives red and blue again. From scale 2 to scale 3, the six columns read 0, 0, 1, 2, 2, 3, so the two logical pixels still do not mix.

The part beyond a reduced size needs no special handling. The logical rectangle comes from the surface and not from m_width and m_height, so it already includes the kept rows and columns. A hidden box 24 pixels high whose surface is still 60 rows high at scale 1 gets 120 rows at scale 2, and all of them are filled from the old drawing. The later std::max in resizeTo then compares sizes at the same scale, because matchDeviceScale has already run.

The source has to survive while m_surface is resized, so I copy it into a temporary Surface first. Surface has a copy constructor, but an allocation failure there would probably surface as an exception, whereas resize reports it as false. I therefore size the temporary with resize and copy row by row. If that fails, the box still takes the new scale and is cleared as it is now, which is better than refusing a scale change that works today. Rescaling in place would save the temporary memory, but scaling down would have to overwrite pixels before the resize is known to succeed. A failure would then ruin a drawing that should stay as it was.

Deferred work needs care. A surface can hold drawing that runs only when its pixels are next touched. Today that happens inside the resize, when the scale number is already the new one but the size is still the old one, and the result is then wiped. For a hidden box I touch the surface before anything changes, so the work runs at the scale its pixels still have and is carried over with the rest. That work could itself resize the box and so finish the scale change, so I check the scale again afterwards and return if it already matches.

When the surface cannot take the size at the new scale, the existing path restores the old scale and returns. A failed resize leaves the surface as it was, and the temporary is simply dropped, so the drawing is still intact. Writing through row pointers tells no damage listener anything, so after rescaling I report the whole surface with notifyDamage. The fallback and visible boxes still go through fill.

One thing still has to be checked in the control: code that redraws a hidden box after a scale change must not rely on finding it blank. It probably does not, since redrawing at an unchanged scale already meets the old pixels, but anything that blends over them deserves a look.

Tests should cover a hidden box going from scale 1 to 2 and back with distinct colours in neighbouring pixels, and a change from 2 to 3 for the uneven mapping. Another should shrink a hidden box first and then read a pixel beyond its reported height at the new scale. One more should defer a fill on the surface and expect its colour after the change. A visible box should still come out entirely in the back colour, which pins down the boundary of the new behaviour.

@@ -7,6 +7,45 @@
 #include <cmath>
 
 namespace stacklet {
+
+namespace {
+
+// Makes `to` a copy of the pixels and the scale of `from`. False when the
+// memory cannot be had; `from` is only read.
+bool copyPixels(const Surface& from, Surface& to)
+{
+    if (!to.resize(from.width(), from.height(), 0))
+        return false;
+    to.setScale(from.scale());
+    for (int32_t y = 0; y < from.height(); ++y)
+        std::copy_n(from.row(y), from.width(), to.row(y));
+    return true;
+}
+
+// Covers `to` with the drawing of `from`, each surface at its own scale. Every
+// logical pixel keeps its place: its new block of device pixels is read from
+// its old block, without blending, so no colour appears that was not there.
+void drawRescaled(const Surface& from, Surface& to)
+{
+    const int32_t lastColumn = from.width() - 1;
+    const int32_t lastRow = from.height() - 1;
+    int32_t previousSource = -1;
+    for (int32_t y = 0; y < to.height(); ++y) {
+        const int32_t sourceY = std::min(y * from.scale() / to.scale(), lastRow);
+        Pixel* target = to.row(y);
+        // Scaling up repeats rows: the one above is already the result.
+        if (sourceY == previousSource) {
+            std::copy_n(to.row(y - 1), to.width(), target);
+            continue;
+        }
+        const Pixel* source = from.row(sourceY);
+        for (int32_t x = 0; x < to.width(); ++x)
+            target[x] = source[std::min(x * from.scale() / to.scale(), lastColumn)];
+        previousSource = sourceY;
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(std::string name, const UserControl* parent)
     : m_name(std::move(name)), m_parent(parent), m_font(stacklet::Font::defaultFont()),
@@ -80,15 +119,31 @@
     const int32_t old = m_surface.scale();
     if (scale == old)
         return;
+    if (!m_visible) {
+        // Deferred drawing belongs to the pixels as they are now, so it runs at
+        // the old scale. It may resize the box and so match the scale itself.
+        m_surface.touch();
+        if (m_surface.scale() == scale)
+            return;
+    }
     const Rect logical = m_surface.logicalBounds();
     const Pixel back = resolve(m_backColor);
+    // A hidden box is a memory bitmap: its drawing is carried over to the new
+    // scale. Without the memory for that it is cleared, as a visible box is.
+    Surface drawn;
+    const bool kept = !m_visible && copyPixels(m_surface, drawn);
     m_surface.setScale(scale);
     // A size the surface cannot take at the new scale keeps the old one.
     if (!m_surface.resize(logical.width() * scale, logical.height() * scale, back)) {
         m_surface.setScale(old);
         return;
     }
-    m_surface.fill(m_surface.bounds(), back);
+    if (kept) {
+        drawRescaled(drawn, m_surface);
+        m_surface.notifyDamage(m_surface.bounds());
+    } else {
+        m_surface.fill(m_surface.bounds(), back);
+    }
     m_window.setDeviceScale(scale);
 }
 
@@ -96,6 +151,7 @@
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // First, so that the surface's size below is one at the new scale.
     matchDeviceScale();
     const bool changed = width != m_width || height != m_height;
     const int32_t scale = m_surface.scale();
@@ -103,7 +159,8 @@
     if (width > Surface::MaxSide || height > Surface::MaxSide)
         return;
     // A hidden box is a memory bitmap that only grows: what was drawn beyond
-    // a reduced size stays there for its device context to copy.
+    // a reduced size stays there for its device context to copy, also when the
+    // device scale changes (see matchDeviceScale).
     const int32_t surfaceWidth = m_visible ? width * scale : std::max(width * scale, m_surface.width());
     const int32_t surfaceHeight = m_visible ? height * scale : std::max(height * scale, m_surface.height());
     // A size the surface cannot take leaves the box as it was.
